The EdgeScroll step tests hardly look at vertical scrolling. Apart from the step at the top-left corner, they check only the horizontal distance. A step that wrongly moves the view up or down while the pointer is level with the middle therefore still passes, and so does a mistake in how the bottom edge or the view's height is handled. Make the existing step checks cover both directions. Also cover a pointer past the right and bottom edges at once, at different speeds, with the part pixels of each direction carried separately. Scrolling behaviour itself must stay as it is.

`mStep` returns a `Step` with two members, `dx` and `dy`, but most of the present checks read `.dx` and throw the rest of the result away. The one place that reads `dy` is the `corner` step at (0, 0). For vertical scrolling, then, the tests pin down a single value, -12, at a single position, and they would stay green through several plausible mistakes in the class.

The clearest gap is the height. Every horizontal check holds y at 200 in a view 600 wide and 400 high. That position is clear of the edges whether the vertical extent is taken as 400 or, by mistake, as 600. The corner step does not help, because the distance from the edge at 0 does not depend on the extent at all. If `mStep` used the width for both axes, all of these checks would still pass, although the view would no longer scroll properly at the bottom.

The second gap is a false vertical movement. Take the step at (639, 200) at time 1000. The present check accepts any result whose `dx` is 36, so a step of 36 and 5 passes as readily as 36 and 0. I want the expectation to be the whole movement, so that only 36 and 0 passes. The same goes for the drag from the palette that crosses the left edge: "the view stays" should mean that it stays in both directions, while today only the horizontal half of that comment is checked.

For the comparison I add a small helper, `Both`, that turns a `Step` into a `std::pair<int, int>` under the short name `Move`. Writing a second `EXPECT_EQ` for `dy` after each step would need a named local for every step, as `corner` has, because calling `mStep` again would advance the state. An equality operator on `Step` belongs in the header, and the class needs no change for this. A pair compares with `==`, googletest prints both numbers on failure, and the `EXPECT_EQ` stays at the call, so the failing line is still reported. The only extra include is `<utility>`.

The bottom edge gets its own test with a fresh scroller. I considered moving the pointer down in the existing sequence instead, but that would leave a vertical part pixel behind before the corner step reverses direction. The expected -12 there would then depend on what happens to a remainder on reversal, which is a separate question. Leaving y at 200 keeps the existing horizontal expectations exactly as they are.

In the new test the pointer is at (639, 402). Horizontally that is 720 px/s, as in the existing sequence. Vertically the zone begins 8 pixels inside the edge, so 402 is 11 pixels deep, and at 15 px/s per pixel that gives 165 px/s. The first step counts 50 ms and covers 8.25 pixels, so it moves 8 and carries 0.25. The following 10 ms steps add 1.65 each, giving running values of 1.90, 2.55 and 2.20, and so movements of 1, 2 and 2. Horizontally the same steps give 36, 7, 7 and 7.

The different speeds are deliberate. With equal depths on both axes, swapped members would go unnoticed, and a remainder written to the wrong axis could go unnoticed too. Here a swap fails on the first step, and using the width as the vertical extent gives 0 instead of 8. The third and fourth vertical steps also depend on the carried fraction, since 1.65 alone would truncate to 1.

I stop after four steps because none of the running vertical values then falls on a whole number, where floating-point rounding could tip the result by a pixel. I also avoid fractional upward movement, since these checks do not settle how a negative remainder is rounded. No horizontal expectation changes its value, and nothing outside the tests has to change.

@@ -2,7 +2,17 @@
 // the test's clock says has passed.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ztapp/shell/editor/logic/rwedgescroll.h"
+
+// A step's movement along both axes, so that one check sees a wrong move along either.
+using Move = std::pair<int, int>;
+
+static Move Both(const CZtEdgeScroll::Step& step)
+{
+    return Move(step.dx, step.dy);
+}
 
 TEST(EdgeScroll, SpeedFollowsHowFarThePointerIsPastTheEdge)
 {
@@ -30,21 +40,32 @@
     CZtEdgeScroll scroll;
     const int w = 600, h = 400;
     // 40 px past the right edge (720 px/s): the first step counts 50 ms, the next ones what has passed.
-    EXPECT_EQ(scroll.mStep(639, 200, w, h, 1000).dx, 36);
-    EXPECT_EQ(scroll.mStep(639, 200, w, h, 1010).dx, 7);    // 7.2, 0.2 carried
-    EXPECT_EQ(scroll.mStep(639, 200, w, h, 1020).dx, 7);    // 7.4
-    EXPECT_EQ(scroll.mStep(639, 200, w, h, 1030).dx, 7);    // 7.6
-    EXPECT_EQ(scroll.mStep(639, 200, w, h, 1040).dx, 7);    // 7.8
-    EXPECT_EQ(scroll.mStep(639, 200, w, h, 1050).dx, 8);    // 8.0
+    EXPECT_EQ(Both(scroll.mStep(639, 200, w, h, 1000)), Move(36, 0));
+    EXPECT_EQ(Both(scroll.mStep(639, 200, w, h, 1010)), Move(7, 0));    // 7.2, 0.2 carried
+    EXPECT_EQ(Both(scroll.mStep(639, 200, w, h, 1020)), Move(7, 0));    // 7.4
+    EXPECT_EQ(Both(scroll.mStep(639, 200, w, h, 1030)), Move(7, 0));    // 7.6
+    EXPECT_EQ(Both(scroll.mStep(639, 200, w, h, 1040)), Move(7, 0));    // 7.8
+    EXPECT_EQ(Both(scroll.mStep(639, 200, w, h, 1050)), Move(8, 0));    // 8.0
     // A stall of the event loop does not turn into a leap.
-    EXPECT_EQ(scroll.mStep(639, 200, w, h, 9000).dx, 72);
+    EXPECT_EQ(Both(scroll.mStep(639, 200, w, h, 9000)), Move(72, 0));
     // Both axes at once, upwards and to the left at the corner.
     const CZtEdgeScroll::Step corner = scroll.mStep(0, 0, w, h, 9100);
     EXPECT_EQ(corner.dx, -12);
     EXPECT_EQ(corner.dy, -12);
     // Back inside the view: nothing, and the next time at the edge starts afresh.
-    EXPECT_EQ(scroll.mStep(300, 200, w, h, 9200).dx, 0);
-    EXPECT_EQ(scroll.mStep(599, 200, w, h, 20000).dx, 6);
+    EXPECT_EQ(Both(scroll.mStep(300, 200, w, h, 9200)), Move(0, 0));
+    EXPECT_EQ(Both(scroll.mStep(599, 200, w, h, 20000)), Move(6, 0));
+}
+
+TEST(EdgeScroll, TheBottomEdgeFollowsTheHeightAndCarriesItsOwnPartPixels)
+{
+    CZtEdgeScroll scroll;
+    const int w = 600, h = 400;
+    // 40 px past the right edge (720 px/s) and 3 px past the bottom one (165 px/s) at once.
+    EXPECT_EQ(Both(scroll.mStep(639, 402, w, h, 1000)), Move(36, 8));   // down 8.25, 0.25 carried
+    EXPECT_EQ(Both(scroll.mStep(639, 402, w, h, 1010)), Move(7, 1));    // down 1.90
+    EXPECT_EQ(Both(scroll.mStep(639, 402, w, h, 1020)), Move(7, 2));    // down 2.55
+    EXPECT_EQ(Both(scroll.mStep(639, 402, w, h, 1030)), Move(7, 2));    // down 2.20
 }
 
 TEST(EdgeScroll, ADragComingInAcrossAnEdgeScrollsOnlyOnceItWasInside)
@@ -55,14 +76,14 @@
     // A module from the palette enters at the left edge and crosses the zone: the view stays.
     std::int64_t now = 1000;
     for (int x : {0, 4, 10, 18, 26}) {
-        EXPECT_EQ(scroll.mStep(x, 200, w, h, now, CZtEdgeScroll::kDropInside).dx, 0) << x;
+        EXPECT_EQ(Both(scroll.mStep(x, 200, w, h, now, CZtEdgeScroll::kDropInside)), Move(0, 0)) << x;
         now += 20;
     }
     // Inside, clear of the edges; back at the edge the view scrolls.
-    EXPECT_EQ(scroll.mStep(300, 200, w, h, now, CZtEdgeScroll::kDropInside).dx, 0);
-    EXPECT_EQ(scroll.mStep(0, 200, w, h, now + 20, CZtEdgeScroll::kDropInside).dx, -24);
+    EXPECT_EQ(Both(scroll.mStep(300, 200, w, h, now, CZtEdgeScroll::kDropInside)), Move(0, 0));
+    EXPECT_EQ(Both(scroll.mStep(0, 200, w, h, now + 20, CZtEdgeScroll::kDropInside)), Move(-24, 0));
     // A drag that starts clear of the edges scrolls at the edge as before.
     scroll.mStart();
-    EXPECT_EQ(scroll.mStep(300, 200, w, h, 5000).dx, 0);
-    EXPECT_EQ(scroll.mStep(639, 200, w, h, 5020).dx, 36);
+    EXPECT_EQ(Both(scroll.mStep(300, 200, w, h, 5000)), Move(0, 0));
+    EXPECT_EQ(Both(scroll.mStep(639, 200, w, h, 5020)), Move(36, 0));
 }
